A test can pass extra settings to `LoginTestBed`, but it cannot dependably change one that the bed already writes. If a test passes `Platform=2`, `game.cfg` ends up with two `Platform` lines, and which value counts depends on how the reader treats a repeated key. Make a test's own value replace the bed's value for the same key, so that each key stands in the file once. If a test repeats a key, its last value should count. Tests that only add new settings, as complete lines, must get the same file as today.

The constructor builds `game.cfg` by plain concatenation. It writes `Mode=debug`, then `netaddress` and `downaddress` with the two URLs, then the text from `serviceConfigLines()`, and finally `extraConfig` exactly as the test passed it. Nothing compares the keys in `extraConfig` with the keys that are already in the text. The parameter therefore works as a way to add settings, but not as a way to change them.

The problem appears as soon as a test wants a different value for one of the bed's own keys. Suppose it passes `Platform=2\n`. The service lines end with `Platform=1\n`, so the file now ends with `Platform=1` followed by `Platform=2`. Both lines are well formed, and nothing in the bed says which one is meant. `ConfigTXT` probably settles it by keeping either the first or the last line, but a test should not have to know which.

The consequence is worse than a visible failure. If the reader keeps the first line, the test runs with the default value while its source claims another, and it may well pass for the wrong reason. If the reader keeps the last line, the test works, but only through a property of the parser that the bed never states. I want the file itself to be unambiguous, so that the reader's rule for repeated keys no longer matters.

One simple alternative is to put `extraConfig` in front of the defaults or leave it behind them, whichever matches the parser. That still leaves two lines for one key and ties the bed to the parser's behaviour. Another is to give the constructor a parameter for each setting, but that changes the interface for every caller and grows with each new key. Merging by key keeps the present signature and the present `key=value` text.

I put the merge into a small class local to this file, `ConfigSettings`. It keeps the lines in file order and remembers the key of each. `set` looks for the key. If the key exists, its line gets the new value where it stands, and otherwise a new line goes to the end. `addLines` splits a text into lines and sends each setting through `set`, and `text` joins the lines again with a newline after each.

I use a vector with a linear search and not a `std::map`, because the order matters here. A map would sort the keys and rewrite the file for every existing test, even those that override nothing. With the vector, the defaults keep their order and new keys follow them, which is the layout that concatenation gives today. There are nine default keys, so the cost of the search is irrelevant.

`gameConfigText` then states the layering in one place: the mode and the two addresses first, the service settings next, the test's settings last. Because later values replace earlier ones, that order is also the order of precedence. The constructor only writes the result to `game.cfg`. The write stays ahead of `ConfigTXT::resetForTests()`, since the comment there explains that the next read must take these values and not cached ones.

Two inputs show the difference. With `Platform=2\n`, the present file ends with `Platform=1\nPlatform=2\n`, while the new one ends with `Platform=2\n` and has no other `Platform` line. With `Mode=release\n`, the present file starts with `Mode=debug` and has `Mode=release` at the very end. The new file starts with `Mode=release` and ends with `Platform=1\n`, because the replaced value takes the place of the default.

The common case must not move at all. A test in the program passes a single `Channel` line, and `Channel` is not among the default keys. `set` finds no match and appends the line after `Platform=1`, where concatenation puts it as well. An empty `extraConfig` yields no lines, so the file is again the same as now. An empty URL, which the fuzz target passes, still gives `netaddress=` with nothing after the equals sign.

Some lines are not settings. A blank line, a line without an equals sign, or a line that starts with one has no key to compare. I store such a line with an empty key and write it back unchanged, after the lines already collected. `set` is only ever called with a key that is not empty, so these lines cannot be mistaken for one another or replaced. I would rather pass odd text through than have the bed decide what the parser accepts.

Keys are compared exactly, as the text before the first equals sign. `platform=2` or `Platform =2` therefore counts as a different key and is appended, as it is today. Trimming or ignoring case would assume rules of `ConfigTXT` that I would have to check first, and a wrong guess could make a default setting vanish. A value may contain further equals signs, because only the first one separates the key.

Two smaller effects are worth knowing. If a test repeats a key within its own text, the last value now stands alone, whereas both lines reach the file today. If the text lacks a final newline, `text` supplies one. The default lines already end that way, so I expect the reader to take it without trouble.

`serviceConfigLines()` keeps its text exactly, since it is public and other code may combine it with lines of its own. Its comment does need to change. It says the trailing newline is there so that the constructor can append extra configuration directly, and the constructor no longer appends anything that way. The newline is still useful to anyone who concatenates the text, so the comment now gives that reason. The opening comment also mentions that a test's settings replace the bed's.

A test should read the written `game.cfg` back through the fixture and compare whole texts. With one new key, the result should equal the defaults followed by that line. With `Platform=2\n`, there should be exactly one line starting with `Platform=`, and it should carry 2. A third case should pass the same new key twice and find only the second value. Checking the file is better than asking `ConfigTXT`, because the reader may already pick the wanted value from a repeated key and so hide a broken merge.

@@ -1,6 +1,7 @@
 /*
  * Sets up a login test on top of KitScreen and pumps its network traffic. The constructor writes
- * the bundle data and game.cfg, clears the state earlier tests left in the process, opens the
+ * the bundle data and game.cfg (a setting that the test passes replaces the bed's own setting of
+ * the same key), clears the state earlier tests left in the process, opens the
  * screen and fills in GameInfo; a test then acts and calls settle() to let replies arrive. The
  * destructor clears the same state again before it closes the screen. objectText() and lastText()
  * turn logged notifications into strings that are easy to compare.
@@ -8,6 +9,8 @@
 #include "tests/support/game/LoginTestBed.h"
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "Classes/campaign/CampaignPrivate.h"
 #include "Classes/framework/ConfigTXT.h"
@@ -44,6 +47,62 @@
 namespace marmot {
 namespace test {
 
+namespace {
+
+// The lines of a game.cfg in file order, with one line at most for each key. Keys are compared
+// exactly, as the text before the first "=": "Platform" and "platform" are two settings.
+class ConfigSettings {
+public:
+    // A key that is already there keeps its place in the file and takes the new value; a new key
+    // goes to the end.
+    void set(const std::string& key, const std::string& value)
+    {
+        const std::string text = key + "=" + value;
+        for (Line& line : m_lines) {
+            if (line.key == key) {
+                line.text = text;
+                return;
+            }
+        }
+        m_lines.push_back({key, text});
+    }
+
+    // Takes over "key=value" lines one after another, so the last value of a key counts. The final
+    // newline may be missing.
+    void addLines(const std::string& text)
+    {
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::string::size_type equals = line.find('=');
+            if (equals == std::string::npos || equals == 0) {
+                // No key to compare: the line goes into the file as it stands.
+                m_lines.push_back({std::string(), line});
+                continue;
+            }
+            set(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+
+    // The whole file, with a newline after each line.
+    std::string text() const
+    {
+        std::string joined;
+        for (const Line& line : m_lines) joined += line.text + "\n";
+        return joined;
+    }
+
+private:
+    struct Line {
+        std::string key;  // "" for a line that is not a setting
+        std::string text;
+    };
+
+    std::vector<Line> m_lines;
+};
+
+}  // namespace
+
 // Joins array entries with "|" and calls itself for nested arrays, so ["a", 5] and ["a", [5]] both
 // read "a|5". Null and other kinds of object give "".
 std::string LoginTestBed::objectText(MMObject* object)
@@ -74,8 +133,8 @@
 
 std::string LoginTestBed::serviceConfigLines()
 {
-    // Each line, the last included, ends with a newline, so the constructor can append extra
-    // configuration directly.
+    // Each line, the last included, ends with a newline, so that more lines can be appended to the
+    // text directly. The constructor merges it with a test's own settings key by key instead.
     return "PayloadSeedHead=Kq7mVex\nPayloadSeedTail=Rb3sLw9Z\nOpenServiceTag=op\nUserServiceTag=us\n"
            "DeviceReportSalt=vedorsalt\nPlatform=1\n";
 }
@@ -113,14 +172,31 @@
     Encrypt::setBundleIdSource(nullptr);
 }
 
+namespace {
+
+// The game.cfg of a test. The order of the calls is the order of precedence: a later setting
+// replaces an earlier one of the same key, so a test can change whatever the bed sets here.
+std::string gameConfigText(const std::string& serviceUrl, const std::string& downloadUrl,
+                           const std::string& extraConfig)
+{
+    ConfigSettings settings;
+    settings.set("Mode", "debug");
+    settings.set("netaddress", serviceUrl);
+    settings.set("downaddress", downloadUrl);
+    settings.addLines(LoginTestBed::serviceConfigLines());
+    settings.addLines(extraConfig);
+    return settings.text();
+}
+
+}  // namespace
+
 LoginTestBed::LoginTestBed(const ResourceFixture& files, const std::string& serviceUrl,
                            const std::string& downloadUrl, const std::string& extraConfig)
 {
     files.writeBundleInfo(kBundleId, "1.0.0", "1");
     // Written before ConfigTXT is reset, so that the next read takes these values and not cached
     // ones.
-    files.writeResource("game.cfg", "Mode=debug\nnetaddress=" + serviceUrl + "\ndownaddress=" + downloadUrl + "\n" +
-                                        serviceConfigLines() + extraConfig);
+    files.writeResource("game.cfg", gameConfigText(serviceUrl, downloadUrl, extraConfig));
     ConfigTXT::resetForTests();
     resetLoginFlow();
     // Opened after resetLoginFlow(), because the screen's constructor installs GameManager's
